Blood pressure is often taken twice, and the day's list then has a column for each reading, headed "最高血圧(1回目)" and "最高血圧(2回目)" or "収縮期血圧 1回目". Item codes can already tell a first reading from a second, but these headings are not understood, so such a list counts as having no blood pressure column. Please read a blood pressure heading that carries 1回目 or 2回目, with or without brackets around it, as the first or second reading of that item. Other items, such as "腹囲(1回目)", should stay unrecognised as they are today.

A heading is looked up in `headingNames()` by its whole key, after `withoutUnits` has dropped any bracket that holds only a unit. A bracket with other content stays, because it says what the column holds. That is right for "中性脂肪(食後)", but it also means that "最高血圧(1回目)" keeps its bracket, misses the lookup and matches neither the BMI check nor the age check after it. The column is then left without an item.

The program already has a place for this information. `Role` carries a `Reading`, and the catalogue's exact codes for the two blood pressure items include one marked `Reading::First` and one marked `Reading::Second`; the catalogue says that the mean of the two is used. What is missing is a way for a written heading to reach those values, since the entries of `headingNames()` are found only under the plain names.

Writing the marked forms out as more desk names would be the obvious alternative. It multiplies every blood pressure name by two readings and several spellings, and the desk names say which item a column is, not which reading. I prefer to treat the mark as the unit is treated: take it out of the key and look up what remains. One small table, `kReadingMarks`, then serves every blood pressure name, and I extend the comment above the desk names to say that no mark belongs there.

The mark is taken out wherever it stands, so "1回目 最高血圧" and "血圧(最高 1回目)" work as well as the trailing form. If the mark was alone in its brackets, an empty pair is left behind and has to go too. Desks use the same three kinds of bracket for this as for units, so I move `kBrackets` out of `withoutUnits` to where both functions can use it. The loop in `withoutUnits` sees the same values as before.

Take "最高血圧(1回目)". Today its key is "最高血圧(1回目)", the lookup fails and no item is found. With the change, removing "1回目" leaves "最高血圧()", the empty pair goes, and "最高血圧" gives the systolic item with `Reading::First`. For "収縮期血圧 ２回目 [mmHg]", normalising and dropping the unit leave "収縮期血圧2回目", which fails today and now becomes the systolic item with `Reading::Second`.

Not every item may take a mark. "腹囲(1回目)" also reduces to a known name, but nothing says how two waist values would be combined. `hasReading` therefore asks the catalogue whether the item has a code for that reading, and the heading stays unrecognised if it does not. That avoids naming the two blood pressure items here. A heading with both marks, such as "最高血圧(1回目・2回目)", does not pass either: with one mark removed, the rest is still no known name. "最高血圧11回目" leaves "最高血圧1" and fails in the same way.

The new lookup runs only after the plain one has failed, so a heading that is found in `headingNames()` today gets the same answer. Lists with marked columns do change for callers: `missingItems` no longer names a blood pressure that only such columns hold, `unrecognisedHeadings` no longer returns those headings, and `canBeHeadingLine` can accept a line whose only measured items are marked ones. `headingsOf` gains nothing, so the command line, which goes through it, probably will not list the marked forms. What a row does with a plain column beside a marked one is decided where the plan is read; the item codes can already produce that mix, but it still has to be checked.

A test should pin the item and the reading for a bracketed mark, a bare one, a leading one and one followed by a unit, for both the systolic and the diastolic names. It should also hold that "腹囲(1回目)" and a heading with both marks remain unrecognised, and that plain "最高血圧" still gives `Reading::Only`. One case with both readings of both pressures in a full heading line should show that `missingItems` asks for neither.

@@ -40,13 +40,15 @@
     return units.contains(text);
 }
 
+// The brackets desks write a unit or the mark of a reading in.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> kBrackets = {
+    {{u'(', u')'}, {u'[', u']'}, {u'【', u'】'}}};
+
 // The heading without its units: "身長[cm]", "身長【cm】" and "HbA1c(NGSP)(%)"
 // are "身長" and "hba1c(ngsp)". A bracket holding anything else, "中性脂肪(食後)",
 // stays: it says what the column holds.
 QString withoutUnits(QString key)
 {
-    static constexpr std::array<std::pair<char16_t, char16_t>, 3> kBrackets = {
-        {{u'(', u')'}, {u'[', u']'}, {u'【', u'】'}}};
     for (qsizetype i = 0; i < key.size(); ++i) {
         for (const auto &[open, close] : kBrackets) {
             if (key[i] != open)
@@ -75,7 +77,8 @@
 // The names desks give a column beside the window's own heading (itemName()):
 // the national questionnaire's and the spreadsheets' usual ones; a measured
 // item's stand in its catalogue row. A unit in brackets is dropped before
-// they are compared, so none is written here. Not 喫煙歴 (a past smoker
+// they are compared, so none is written here; nor is the mark of a first or
+// second reading, which byReading() takes out. Not 喫煙歴 (a past smoker
 // answers あり; the rules count current smoking).
 // clang-format off
 struct DeskName { Item item; const char16_t *name; };
@@ -124,6 +127,50 @@
     return names;
 }
 
+// The marks of a first and a second reading in a heading, as
+// normalisedHeading() leaves them.
+struct ReadingMark {
+    const char16_t *text;
+    Reading reading;
+};
+constexpr ReadingMark kReadingMarks[] = {{u"1回目", Reading::First}, {u"2回目", Reading::Second}};
+
+// Whether the item is one that comes as such a reading: its catalogue row
+// has a code for it.
+bool hasReading(Item item, Reading reading)
+{
+    const auto entry = entryOf(item);
+    if (!entry)
+        return false;
+    const auto &codes = measured(*entry).national.exact;
+    return std::any_of(codes.begin(), codes.end(),
+                       [reading](const ExactCode &known) { return known.code && known.reading == reading; });
+}
+
+// A heading that says which of two readings it holds, the mark anywhere in
+// it: "最高血圧(1回目)", "2回目 収縮期血圧", "血圧(最高 1回目)".
+std::optional<Role> byReading(const QString &key)
+{
+    for (const ReadingMark &mark : kReadingMarks) {
+        const QStringView text(mark.text);
+        const qsizetype at = key.indexOf(text);
+        if (at < 0)
+            continue;
+        QString name = key;
+        name.remove(at, text.size());
+        for (const auto &[open, close] : kBrackets) {
+            if (at > 0 && at < name.size() && name[at - 1] == open && name[at] == close) {
+                name.remove(at - 1, 2); // they held the mark alone
+                break;
+            }
+        }
+        const auto it = headingNames().find(name);
+        if (it != headingNames().end() && hasReading(it->item, mark.reading))
+            return Role{it->item, mark.reading};
+    }
+    return std::nullopt;
+}
+
 // The item codes of the national data standard of what a row says beside
 // the measured items (whose codes stand in their catalogue rows).
 // clang-format off
@@ -239,6 +286,8 @@
     const auto &names = headingNames();
     if (const auto it = names.find(key); it != names.end())
         return {*it, {}};
+    if (const auto role = byReading(key))
+        return {role, {}};
     if (namesComputedItem(key))
         return {{}, computedWhy()};
     if (key == u"年齢" || key.startsWith(u"年齢("))
